The random draw benchmark builds museum offers only to get the catalogue's levels out of them, and its setup states the first drawable position both by name and as a bare 41. Its setup should read the levels directly and take that position from the game's rule alone, so the benchmark stays correct if the rule moves. What it measures must not change.

BM_RandomDrawFullLog needs a plain vector of TavoroLevel. To get it, the setup calls catalogueOffers(), which parses the catalogue and wraps each level in a MuseumItemData with solved set to true, and then copies every level back out of its offer. Nothing in the draw uses an offer, so the museum type is a detour. It exists only because parsing the catalogue and building the offers sit in one function.

The second weakness is in the line that fills the log. It starts at LevelOrderRules::kFirstRandomPosition but wraps with levels.size() - 41, so one rule is written in two ways. The two agree today because the constant is 41. With a catalogue of 129 levels, the modulus is 88: i = 0 gives position 41, i = 87 gives 128, and i = 88 wraps to 41 again. If the constant became 45, the present line would still wrap at 88, and i = 87 would read position 132, past the end of the vector. With the modulus derived from the constant it becomes 84, so i = 83 gives 128 and i = 84 wraps to 45.

I split the parsing into a small helper that returns the levels. catalogueOffers() loops over its result, and the draw benchmark calls it directly. Repeating the parse call in the benchmark would also avoid the offers, but it would duplicate the resource name and the way the catalogue is read. In the log setup I name the first position and the number of drawable levels once each, so the index expression reads as what it means. The levels can be const, since randomLevelIndex takes a span of const levels.

The levels keep their file order, the log still gets the same 100 stage numbers, and the seed and the timed loop stay as they are, so the measured work is the same. A catalogue of exactly 41 levels would still make the modulus zero, as it does now; the benchmark relies on the shipped catalogue being longer, and I leave that assumption alone. No new test is needed: it is enough that the benchmarks build and that both users of the catalogue still run.

@@ -21,9 +21,15 @@
     return s.str();
 }
 
+// The shipped catalogue's levels, in file order.
+std::vector<TavoroLevel> catalogueLevels() {
+    return parseLevelCatalogue(readAsset("levels"), "levels").levels;
+}
+
+// Every catalogue level as a solved museum offer.
 std::vector<MuseumItemData> catalogueOffers() {
     std::vector<MuseumItemData> offers;
-    for (auto& level : parseLevelCatalogue(readAsset("levels"), "levels").levels) {
+    for (auto& level : catalogueLevels()) {
         MuseumItemData d;
         d.level = level;
         d.solved = true;
@@ -53,13 +59,13 @@
 BENCHMARK(BM_ComputeBonusThreeHung);
 
 void BM_RandomDrawFullLog(benchmark::State& state) {
-    std::vector<TavoroLevel> levels;
-    for (auto& offer : catalogueOffers())
-        levels.push_back(offer.level);
+    const auto levels = catalogueLevels();
+    const std::size_t first = LevelOrderRules::kFirstRandomPosition;
+    const std::size_t drawable = levels.size() - first;
     // Every drawable level recently solved: all 20 draws run against a log of 100.
     std::vector<int> log;
     for (std::size_t i = 0; i < 100; ++i)
-        log.push_back(levels[LevelOrderRules::kFirstRandomPosition + i % (levels.size() - 41)].stageNo);
+        log.push_back(levels[first + i % drawable].stageNo);
     platform::Random random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelOrderRules::randomLevelIndex(levels, log, random));
